Some pipeline tests depend on the state of the process they run in, or spoil it. The thread-count test leaves SUMBRIX_THREADS unset, so later tests in that process lose the value the suite was started with. It also expects the machine's full CPU count although the default is capped at MaxHashThreads. The signal test is only meaningful if SIGINT and SIGTERM were unblocked at the start, and it ignores SIGTERM on the caller. The descriptor-shortage test can pass when its fork fails. These tests should give a reliable answer in any such process and leave its environment and signal mask as found.

The weaknesses share one cause: each of these tests touches something that belongs to the whole process or thread, and takes its starting state for granted. The state in question is an environment variable, a signal mask and a child process. A wrong assumption there either fails a correct engine or passes without checking anything, and the second is worse because nobody notices it.

ThreadCountFromTheEnvironment sets SUMBRIX_THREADS to "3", "0" and "200", and then calls unsetenv. If the suite is started with SUMBRIX_THREADS=4, the variable is gone once this test ends, not back at "4". The test helper SeveralThreads reads that same variable to learn whether the suite runs with several files hashed at once, and HashThreadCount reads it for real runs. Any test that follows in the same process therefore runs with the machine's default while the person who started it believes the count is 4. With the value saved at the start and put back at the end, the variable is "4" again afterwards, and it is unset only if it was unset before.

I want the restoration in a destructor, not in a setenv call at the end of the test. A line at the end needs its own branch for a variable that was not set, and it is skipped if something throws on the way. The file already handles the address-space limit with an object that restores the old value, so a small class of the same shape fits. It keeps the old value as an optional string, because an empty value and no value are different settings. Copying the string matters too, since the pointer getenv returns need not survive the setenv calls that follow.

The same test has a wrong expectation on large machines. It compares HashThreadCount for a procfs path with UsableCpuCount as it stands, three times. The contract of HashThreadCount says the default is the usable CPUs, at most MaxHashThreads, which is 64. On a machine with 96 usable CPUs, assuming UsableCpuCount reports them uncapped, the present lines expect 96 while a correct HashThreadCount gives 64, so the test fails. Taking the smaller of the two gives an expectation of 64 there. With 8 CPUs the expectation is 8 both before and after, so nothing is loosened on ordinary machines.

HelpersBlockInterruptSignals compares Blocked with OnHelpers to show that helpers run with the interrupt signals blocked. A new thread inherits the mask of the thread that creates it. If the test program is started with SIGINT and SIGTERM already blocked, helpers have them blocked whether or not the pipeline does anything, so that comparison proves nothing. The final check then fails as well, because it expects SIGINT to be unblocked on the caller, although the caller's mask really was left alone.

One way out is to record the caller's mask first and compare it with the mask at the end. That would cure the false failure but not the empty comparison of Blocked with OnHelpers. Unblocking both signals for the length of the test cures both, and it lets the existing expectation of 0 stand exactly as it is. The object that does this has to be constructed before the pipeline, so that it is in force when helpers start and its destructor runs after the pipeline has ended them. A signal already pending when the mask is opened would be delivered then, which is what the sender asked for, so I accept that.

The final check looks at SIGINT alone, while the pipeline is meant to keep both signals away from helpers. A pipeline that restored SIGINT on the caller but left SIGTERM blocked would pass today. I add the same expectation for SIGTERM. It should hold for the present engine, since its helpers are probably started under a temporary mask that is put back whole afterwards.

The descriptor test ignores a failure of fork and whatever waitpid returns. If fork fails, Pid is -1, and waitpid with -1 waits for any child. With no child it returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without a single open having been refused. With the new check, Pid of -1 fails ASSERT_GT, and the message carries the text of errno.

Checking only that waitpid returns Pid is not enough, because in the failing case both are -1 and compare equal. The check on Pid must therefore come first, and the check on waitpid then covers a wait that fails for a real child. Nothing between fork and this place in the parent makes a call that would change errno, apart from the child's branch, which the parent does not enter.

What else has to change is small: headers for errno, getenv and the optional value. No engine behaviour is involved. On a machine with up to 64 usable CPUs, unblocked signals and a working fork, the expectations amount to what they are now plus the SIGTERM check.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -212,8 +215,28 @@
   EXPECT_EQ(Seen, std::vector<std::string>{"second 10/10"});
 }
 
+// Unblocks SIGINT and SIGTERM on this thread for the object's lifetime, whatever mask the test
+// program was started with: a thread started meanwhile does not inherit them blocked.
+class TInterruptsUnblocked {
+public:
+  TInterruptsUnblocked() {
+    sigset_t Both;
+    sigemptyset(&Both);
+    sigaddset(&Both, SIGINT);
+    sigaddset(&Both, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &Both, &FOld), 0);
+  }
+  ~TInterruptsUnblocked() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+  TInterruptsUnblocked(const TInterruptsUnblocked&) = delete;
+  TInterruptsUnblocked& operator=(const TInterruptsUnblocked&) = delete;
+
+private:
+  sigset_t FOld;
+};
+
 // Helpers never take an interruption: the program's handler runs on the thread that writes.
 TEST(Pipeline, HelpersBlockInterruptSignals) {
+  const TInterruptsUnblocked Unblocked;  // before the pipeline, whose helpers inherit the mask
   const std::thread::id Caller = std::this_thread::get_id();
   std::atomic<int> Blocked{0}, OnHelpers{0};
   THashPipeline P(4, 3,
@@ -238,7 +261,9 @@
   EXPECT_EQ(Blocked.load(), OnHelpers.load());
   sigset_t Mine;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &Mine);
-  EXPECT_EQ(sigismember(&Mine, SIGINT), 0);  // the caller's own mask is left as it was
+  // The caller's own mask is left as it was.
+  EXPECT_EQ(sigismember(&Mine, SIGINT), 0);
+  EXPECT_EQ(sigismember(&Mine, SIGTERM), 0);
 }
 
 // Items that need no file read are settled on the caller's thread and never reach a helper;
@@ -468,7 +493,8 @@
     ::_exit(Status);
   }
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  ASSERT_GT(Pid, 0) << "fork: " << std::strerror(errno);  // no child: nothing was checked
+  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
@@ -498,16 +524,41 @@
   EXPECT_EQ(Complaint, "");
 }
 
+// Gives an environment variable back the value it had (or none) at the end of the object's
+// lifetime: the tests after it run with the settings the suite was started with.
+class TVariableRestored {
+public:
+  explicit TVariableRestored(const char* Name) : FName(Name) {
+    if (const char* Value = std::getenv(Name)) FOld = Value;
+  }
+  ~TVariableRestored() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TVariableRestored(const TVariableRestored&) = delete;
+  TVariableRestored& operator=(const TVariableRestored&) = delete;
+
+private:
+  const char* const FName;
+  std::optional<std::string> FOld;  // none: the variable was not set
+};
+
 TEST(Pipeline, ThreadCountFromTheEnvironment) {
+  const TVariableRestored Restored("SUMBRIX_THREADS");
+  // What the machine decides: its usable CPUs, up to the cap.
+  const size_t Machine =
+      std::min(static_cast<size_t>(platform::UsableCpuCount()), MaxHashThreads);
   ::setenv("SUMBRIX_THREADS", "3", 1);
   EXPECT_EQ(HashThreadCount("/"), 3u);
   ::setenv("SUMBRIX_THREADS", "0", 1);  // not a count: the machine decides
-  EXPECT_EQ(HashThreadCount("/proc/self/status"), static_cast<size_t>(platform::UsableCpuCount()));
+  EXPECT_EQ(HashThreadCount("/proc/self/status"), Machine);
   ::setenv("SUMBRIX_THREADS", "200", 1);  // above the cap: the machine decides too
-  EXPECT_EQ(HashThreadCount("/proc/self/status"), static_cast<size_t>(platform::UsableCpuCount()));
+  EXPECT_EQ(HashThreadCount("/proc/self/status"), Machine);
   ::unsetenv("SUMBRIX_THREADS");
-  // procfs lies on no disk: every usable CPU.
-  EXPECT_EQ(HashThreadCount("/proc/self/status"), static_cast<size_t>(platform::UsableCpuCount()));
+  // procfs lies on no disk: every usable CPU, up to the cap.
+  EXPECT_EQ(HashThreadCount("/proc/self/status"), Machine);
 }
 
 }  // namespace
